The transport tests cannot tell whether a slave gets the right position with a loop change. The recording slave drops that argument, so a transport that passes a wrong one still passes. Please have the tests check the position a slave is told with the loop, both when the loop changes during playback and when the transport stands still. In the standing-still case, also check that a refused locate and a refused loop range produce no notice to the slave. The existing exact comparison of the slave's calls should stay as it is.

`RecordingSlave::loopChanged` receives three doubles but names only two of them. It writes the start and the end into the call text, and its own comment says that the third argument is not recorded. In `IHostTransportSlave` that third argument is the position, so part of what the host promises a slave goes through the tests without being looked at.

The effect is easy to show with values. A call with 1.0, 2.0 and 4.0 is recorded today as "loop 1.000000 2.000000", and a call with 1.0, 2.0 and 0.0 is recorded as exactly the same text. If the transport passed the loop start or a stale position as the third argument, the comparison of `calls()` would still succeed. Once the position is kept, the first call leaves 4.0 and the second leaves 0.0, and a test can tell them apart.

The obvious way would be to append the position to the call text. I don't want that, because the engine test compares the whole list exactly, with the loop change falling between "started" and "stopped". The position is moving at that point, so no fixed text could be expected for it. The recorder already keeps display positions out of `m_calls` in a list of their own, and I follow that pattern with `m_loopPositions` and an accessor that copies it under the lock. The texts stay as they are, so the exact comparison remains valid.

The order of the two writes inside `loopChanged` matters. The tests wait until `calls()` has reached a certain size and then read the other lists. If the text were appended first, a test could see the call and find its position missing for a moment. So I store the position first and call `note` afterwards. `note` takes `m_lock` itself and the mutex is not recursive, so the first lock needs a scope of its own that ends before `note` runs. The comment on `m_lock` speaks of three lists and has to say four.

In the engine test I can only bound the value. The expected calls show a locate to 10 before the loop change and a stop after it, so the position handed over must be at least 10.0 and at most the position at which the transport came to rest. There must also be exactly one such position, and I assert the size before I read the first element. A wrongly passed loop start of 1.0 would fail the lower bound.

An exact value needs a transport that stands still, so that case gets its own test. It locates to 4.0 and sets the loop from 1.0 to 2.0, then locates to 7.5 and sets the loop from 2.0 to 3.0. The slave should have the positions 4.0 and 7.5 in that order. Two different positions are better than one, because they also show that each notice carries the position from the time of its own change, even if the engine's thread delivers all of them together later. The `Notice` struct in `HostTransport` has a third number, which is probably there for this purpose.

The same test is a good place for refusals. The host's description of the operations says that a negative position and a loop whose end lies below its start change nothing, so a slave should hear nothing of them either. I put `setPosition(-1.0)` and `setLoop(3.0, 1.0)` between the two accepted pairs. Notices arrive in the order they happened, so a wrongly sent one would stand in the list ahead of the last accepted calls, and the comparison with four expected entries would fail. This avoids a sleep that waits for something not to happen.

In the new test I wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the four calls never come, the comparison still prints what did arrive, and `removeSlave` still runs before the local observer is destroyed. All of this rests on the transport already behaving as its interface describes, so only the tests need to change.

@@ -26,10 +26,16 @@
     void transportStarted() override { note("started"); }
     void transportStopped() override { note("stopped"); }
     void transportLocated(double position) override { note("located " + std::to_string(position)); }
-    void loopChanged(double start, double end, double) override
-    {
+    void loopChanged(double start, double end, double position) override
+    {
+        {
+            // Kept out of the text, since it moves while playing. Stored before the call is noted,
+            // so a test that has seen the call finds its position too.
+            std::lock_guard locked(m_lock);
+            m_loopPositions.push_back(position);
+        }
         // std::to_string writes six decimals, so setLoop(1.0, 2.0) is recorded as "loop 1.000000
-        // 2.000000". The third argument is not recorded.
+        // 2.000000".
         note("loop " + std::to_string(start) + " " + std::to_string(end));
     }
     void cycleJumped() override { note("jumped"); }
@@ -56,6 +62,12 @@
         std::lock_guard locked(m_lock);
         return m_positions;
     }
+    // The position told with each loop change, in the order of the "loop" calls.
+    std::vector<double> loopPositions()
+    {
+        std::lock_guard locked(m_lock);
+        return m_loopPositions;
+    }
     std::vector<std::thread::id> threads()
     {
         std::lock_guard locked(m_lock);
@@ -69,10 +81,11 @@
         m_calls.push_back(std::move(call));
         m_threads.push_back(std::this_thread::get_id());
     }
-    // Guards the three lists, written on the engine's thread and read on the test's.
+    // Guards the four lists, written on the engine's thread and read on the test's.
     std::mutex m_lock;
     std::vector<std::string> m_calls;
     std::vector<double> m_positions;
+    std::vector<double> m_loopPositions;
     std::vector<std::thread::id> m_threads;
 };
 
@@ -127,6 +140,11 @@
     ASSERT_TRUE(eventually([&] { return observer.calls().size() >= 4; }));
     EXPECT_EQ(observer.calls(),
         (std::vector<std::string> { "started", "located 10.000000", "loop 1.000000 2.000000", "stopped" }));
+    // The loop changed after the locate and before the stop, so its position lies between the two.
+    const std::vector<double> loopPositions = observer.loopPositions();
+    ASSERT_EQ(loopPositions.size(), 1u);
+    EXPECT_GE(loopPositions.front(), 10.0);
+    EXPECT_LE(loopPositions.front(), m_transport->getPosition());
     // The list holds the threads of slave calls and display calls alike, so both are checked.
     for (std::thread::id thread : observer.threads())
         EXPECT_NE(thread, std::this_thread::get_id()) << "only the engine's thread calls";
@@ -152,6 +170,27 @@
     static_cast<void>(m_transport->start());
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(observer.calls().size(), told) << "taken back: called no more";
+}
+
+// While stopped, a slave is told each loop change with the position it was made at, and nothing of
+// a refused locate or loop.
+TEST_F(HostTransportConcurrency, LoopChangesCarryThePositionWhileStopped)
+{
+    RecordingSlave observer;
+    m_transport->addSlave(&observer);
+    m_transport->setPosition(4.0);
+    m_transport->setLoop(1.0, 2.0);
+    // Both refused. Notices keep their order, so one sent for these would stand before the last two.
+    m_transport->setPosition(-1.0);
+    m_transport->setLoop(3.0, 1.0);
+    m_transport->setPosition(7.5);
+    m_transport->setLoop(2.0, 3.0);
+    EXPECT_TRUE(eventually([&] { return observer.calls().size() >= 4; }));
+    EXPECT_EQ(observer.calls(),
+        (std::vector<std::string> {
+            "located 4.000000", "loop 1.000000 2.000000", "located 7.500000", "loop 2.000000 3.000000" }));
+    EXPECT_EQ(observer.loopPositions(), (std::vector<double> { 4.0, 7.5 }));
+    m_transport->removeSlave(&observer);
 }
 
 // With cycle on, playing past the loop end jumps back to the loop start and tells the slave.
